PPDF417Generator can only draw the full PDF417 symbol, in which each row ends with the right row indicator and the 18-module stop pattern. On narrow labels and clean screens, where damage is unlikely, that width is wasted, and the compact form of PDF417 exists for this case. A true "PDF417Compact" setting should produce the compact symbol: no right row indicator, and a single dark module closing each row. Switching the setting on an existing generator must take effect in the next barcode. Without the setting, or with it false, symbols must stay exactly as they are.

Today generate fixes the shape of a row in one formula, 17 * d->columns + 69. The 69 is made up of the start pattern's 17 modules, two further codewords of 17 modules each, and the stop pattern's 18. The loop then copies the start pattern, the pattern of every codeword in the row, and all 18 modules of g_PDF417Stop. Nothing in onChange or in the private record lets a caller ask for another shape, so the full symbol is the only one available.

The compact form of PDF417 differs from the full one only at the right end of each row. The right row indicator is dropped, and the stop pattern shrinks to one dark module. The start pattern, the left row indicator and the data columns keep their places. The saving is therefore constant: 17 modules for the indicator and 17 for the shortened stop pattern, 34 modules per row whatever the column count.

A symbol with 3 columns shows the effect. Under the present code its width is 17 * 3 + 69 = 120 modules, and with 10 rows the module array holds 1200 bytes. In the compact form the width is 17 for the start, 17 * 4 for the left indicator and three columns, and 1 for the closing bar, which makes 86 modules and 860 bytes. With a single column the width falls from 86 to 52, so the narrowest symbols gain the most in proportion.

The request arrives through the settings bag, as the level and the requested size do. I name the key "PDF417Compact" to match "PDF417ColumnsCount" and "PDF417RowsCount". It is a yes-or-no choice, so I read it with toBool and pass PVariant(false) as the default. An absent key then gives false explicitly, and existing callers keep the full symbol.

Reading the setting is not enough, because onChange returns early when the value, the level and the requested size are all unchanged. If the compact flag were left out of that comparison, someone who toggles only this setting would keep the old record, and with it the barcode already cached there. The flag therefore joins the comparison, and the new record stores it. A switch in either direction starts a fresh record, at the price of converting the message once more. That cost is small, and it keeps the existing rule that nothing derived from old settings survives.

I considered keeping the codewords across a toggle, since the conversion takes no notice of the compact form. That would need a second, partial reset beside the full one, and it would weaken the simple statement in onChange that a new record drops everything together. Toggling this option is probably rare, so I prefer the single reset.

Another option is to drop the right indicator from the codeword rows themselves. The present check in generate expects exactly d->columns + 2 codewords per row, and PDF417_convertMessage is documented as turning a message into codeword rows, while drawing bars is left to the generator. The compact form is a matter of drawing, so I leave the codewords complete and decide in generate how many of them to draw. The check on the row size stays as strict as it is now for both forms.

Leaving out the last codeword is correct only if the right row indicator comes last in the row. PDF417.h declares PDF417_getLeftRI and PDF417_getRightRI, and the full symbol draws the row in its stored order, so the right indicator almost certainly sits at the end. A decoder check of one compact symbol would confirm it.

The main risk lies in the buffer. The array is sized from the width, and the loop then advances out by its own constants, so the two must agree in both forms. With literals scattered through the function, a second width formula would be easy to get wrong. I would rather describe a row once, by the number of codewords drawn and the number of stop modules, and derive the width from that description. The loop uses the same two numbers, so the bytes written per row always equal the width. For the full form, the sum 17 + 17 * (columns + 2) + 18 is again 17 * columns + 69.

The closing bar needs no pattern of its own. g_PDF417Stop starts with a '1', so copying only its first module gives exactly the single dark module required. One copy statement then serves both forms, with a length of 18 or 1, and g_PDF417Stop, which the header declares, keeps its contents.

One edge case differs slightly between the forms. The loop gives up with an empty PBarcode when a codeword has no pattern in its cluster. In a compact symbol the right indicator is never looked up, so a missing pattern there no longer matters, which is reasonable because it is not drawn. The validity check, the displayed text and the origin value do not depend on the form. Outside this class, PPropertyBag::setValue ignores a key that is absent, so whoever builds the settings bag has to add the new key before it can be changed that way; whether a list of default settings needs it still has to be checked.

A test should generate the same value twice, once without the setting and once with it true, and expect equal heights and a width smaller by 34. Each compact row should equal the first width - 1 modules of the matching full row followed by '1', which pins down both the missing indicator and the closing bar. A second test should toggle the setting on one generator, call onChange each time, and expect the width to follow in both directions. A third should compare an explicit false with an absent key and expect identical data.

@@ -1,8 +1,9 @@
 /*
  * Converts a message to rows of codewords and draws each row as start pattern, codeword patterns
- * and stop pattern, one byte per module. onChange starts a new record when value, level or
- * requested size differs. isValid runs the conversion once and keeps the codewords; generate needs
- * them, so it calls isValid first, and then caches the barcode.
+ * and stop pattern, one byte per module. With the setting "PDF417Compact" the right row indicator
+ * is left out and a single dark module ends the row. onChange starts a new record when value,
+ * level, requested size or the compact form differs. isValid runs the conversion once and keeps the
+ * codewords; generate needs them, so it calls isValid first, and then caches the barcode.
  */
 #include "PPDF417Generator.h"
 
@@ -13,6 +14,33 @@
 
 const char g_PDF417Start[] = "11111111010101000";
 const char g_PDF417Stop[] = "111111101000101001";
+
+namespace {
+
+constexpr uint32_t kStartModules = 17;
+constexpr uint32_t kCodewordModules = 17;
+constexpr uint32_t kStopModules = 18;
+// A compact symbol keeps only the first, dark module of the stop pattern.
+constexpr uint32_t kCompactStopModules = 1;
+
+// What is drawn of a row after its start pattern. Both the buffer's size and the drawing follow
+// from it, so that they cannot disagree.
+struct RowLayout {
+    uint32_t codewords;  // counted from the left row indicator
+    uint32_t stopModules;
+
+    uint32_t width() const { return kStartModules + kCodewordModules * codewords + stopModules; }
+};
+
+// The full form draws both row indicators around the columns, the compact one only the left.
+RowLayout rowLayout(uint32_t columns, bool compact)
+{
+    if (compact)
+        return RowLayout{columns + 1, kCompactStopModules};
+    return RowLayout{columns + 2, kStopModules};
+}
+
+}  // namespace
 
 struct PPDF417GeneratorPrivate {
     int validity = -1;
@@ -26,6 +54,7 @@
     // The size as requested, so that a change of it is seen by onChange.
     uint32_t requestedColumns = 0;
     uint32_t requestedRows = 0;
+    bool compact = false;  // without right row indicators and with a one-module stop
 };
 
 PPDF417Generator::PPDF417Generator() : PAbstractBarcodeGenerator(6), d(new PPDF417GeneratorPrivate) {}
@@ -34,14 +63,17 @@
 
 void PPDF417Generator::onChange()
 {
-    static const PString kLevel("ECL"), kColumns("PDF417ColumnsCount"), kRows("PDF417RowsCount");
+    static const PString kLevel("ECL"), kColumns("PDF417ColumnsCount"), kRows("PDF417RowsCount"),
+        kCompact("PDF417Compact");
     const PPropertyBag bag = settings();
     const PString value = codeValueSetting();
     const uint32_t level = bag.value(kLevel, PVariant()).toUInt();
     const uint32_t columns = bag.value(kColumns, PVariant()).toUInt();
     const uint32_t rows = bag.value(kRows, PVariant()).toUInt();
+    // Absent means the full symbol.
+    const bool compact = bag.value(kCompact, PVariant(false)).toBool();
     if (sameCodeValue(d->value, value) && level == d->level && columns == d->requestedColumns
-        && rows == d->requestedRows)
+        && rows == d->requestedRows && compact == d->compact)
         return;
     // A new record drops codewords, size, validity and barcode together, so nothing derived from
     // the old settings survives.
@@ -51,6 +83,7 @@
     d->level = level;
     d->requestedColumns = columns;
     d->requestedRows = rows;
+    d->compact = compact;
 }
 
 bool PPDF417Generator::isValid() const
@@ -82,30 +115,34 @@
     if (d->barcode.isValid())
         return d->barcode;
 
-    // Start, the codewords' patterns of the row's cluster and stop, 17 modules each but the stop's 18.
-    const uint32_t width = 17 * d->columns + 69;
+    // Start, the codewords' patterns of the row's cluster and stop.
+    const RowLayout layout = rowLayout(d->columns, d->compact);
+    const uint32_t width = layout.width();
     const size_t rows = d->codewords.size();
-    // With 3 columns the width is 120: start 17, five codewords 85, stop 18.
+    // With 3 columns the width is 120: start 17, five codewords 85, stop 18. The compact form takes
+    // 86: start 17, four codewords 68, stop 1.
     PByteArray modules(static_cast<unsigned long>(size_t(width) * rows));
     unsigned char* out = modules.data();
     for (size_t r = 0; r < rows; ++r) {
         const char* const* cluster = g_PDF417Tables[r % 3];
-        // The two codewords beyond the columns are counted in the width's 69; another count would
-        // not match the row's room in the buffer.
-        if (d->codewords[r].size() != d->columns + 2)
+        const PDF417Codewords& row = d->codewords[r];
+        // The conversion gives both row indicators in either form; another count would not match
+        // what the layout takes from the row.
+        if (row.size() != d->columns + 2)
             return PBarcode();
-        std::memcpy(out, g_PDF417Start, 17);
-        out += 17;
-        for (uint16_t cw : d->codewords[r]) {
+        std::memcpy(out, g_PDF417Start, kStartModules);
+        out += kStartModules;
+        for (uint32_t c = 0; c < layout.codewords; ++c) {
+            const char* pattern = cluster[row[c]];
             // The barcode is cached only after the last row, so giving up here keeps no partial
             // symbol.
-            if (!cluster[cw])
+            if (!pattern)
                 return PBarcode();
-            std::memcpy(out, cluster[cw], 17);
-            out += 17;
+            std::memcpy(out, pattern, kCodewordModules);
+            out += kCodewordModules;
         }
-        std::memcpy(out, g_PDF417Stop, 18);
-        out += 18;
+        std::memcpy(out, g_PDF417Stop, layout.stopModules);
+        out += layout.stopModules;
     }
     d->barcode = makeBarcode(modules, width, static_cast<unsigned int>(d->codewords.size()), codeText(), d->value,
                              codeCS());
